The test for files dropped on the photo list drops a folder only with the subfolder setting left at its default, so nothing there checks that pictures from deeper levels arrive when the user has turned that setting on. Please cover a folder dropped with the setting on, including that its pictures land between the files dropped before and after it, and make the existing case's setting explicit.

The present check drops `a` and the folder `camera/sub` on the photo list and expects the unclassified folder to hold records 1, 2, 5 and 6. The folder contains `3.jpg`, `notes.txt` and `deeper/4.jpg`, and the comment says that only the folder's own level is read. That is true only while `folderDown` is off, which these lines neither set nor mention. As I know the import commands, a dropped folder stands for its own pictures, and for those of its subfolders when that preference is on. This second half of the rule has no check here, so a drop that ignored the preference would still pass.

The fixture for both cases is already on disk at this point, because `deeper/4.jpg` exists to prove that it is left out. I therefore continue in the same test instead of building a second desk with its own widgets. The first case now sets `folderDown` to false itself, so its expectation no longer depends on a default. The second case sets it to true and drops `a`, the folder and `b` together. Putting a file on each side of the folder matters: with the folder last, as in the present drop, pictures appended after all the loose files would look the same as pictures inserted in the folder's place.

With the setting off, dropping `a` and `camera/sub` still gives records 5 and 6, and record 6 carries the base name of `sub/3.jpg`. With it on, the three dropped paths should become four records, 7 to 10, so the list reads 1, 2, 5, 6, 7, 8, 9, 10. Record 7 must be named "1" and record 10 "2", while records 8 and 9 are "3" and "4" between them. If the subfolder were skipped, only records 7 to 9 would be created and the list comparison would fail. If `notes.txt` were taken, there would be one record too many.

Nothing I know of the import promises whether a folder's own pictures come before those of its subfolders. I sort the two names before comparing them, so the test does not fix an order that nobody has specified. The names of records 7 and 10 are compared directly, because the position of the folder among the dropped paths is part of the rule.

The new case reads four file names, and repeating the locate and field lookup for each would bury the expectations. A small helper on the desk returns the stored name for a record, and the existing check of record 6 uses it too. It returns an empty string when the record is missing. None of the expected names is empty, so a missing record still fails the comparison, and the separate assertion on `locate` is not needed there. The list-mode check that follows drops only `a`, so leaving `folderDown` on should not affect it. Other tests should be safe as well, because a new desk resets the settings.

@@ -130,6 +130,16 @@
     QList<RECORD> savedPhotos(int folder)
     {
         return readTreeFile(JobPaths{folders.dataFile, job->name()}.treeFile())->folders[folder].photos;
+    }
+    // The file name stored with a photo record, without its extension; empty when there is no such
+    // record. Moves the table's cursor to the record.
+    QString fileNameOf(RECORD record)
+    {
+        if (!job->photoTable().locate(record))
+            return {};
+        PhotoFields f;
+        f.lookUp(job->photoTable());
+        return job->photoTable().value(f[F_FILENAME]).toString();
     }
     // First child of the first child of the photo root: a folder two levels down, which takes
     // photos where the root refuses them.
@@ -348,13 +358,24 @@
     const QString c = d.source("sub/3.jpg", camera());
     d.source("sub/notes.txt", "x");
     d.source("sub/deeper/4.jpg", camera());
-    // a becomes record 5 and sub/3.jpg record 6. notes.txt is skipped, and sub/deeper/4.jpg is not
-    // taken, so only the dropped folder's own level is read.
+    // With folderDown off only the dropped folder's own level is read: a becomes record 5 and
+    // sub/3.jpg record 6. notes.txt is skipped, and sub/deeper/4.jpg is not taken.
+    appSettings().folderDown = false;
     EXPECT_TRUE(dropFiles(&list, {10, 10}, {a, d.dir.file("camera/sub")}));
     EXPECT_EQ(d.tree.unclassified()->photos, (QList<RECORD>{1, 2, 5, 6}));
-    ASSERT_TRUE(d.job->photoTable().locate(6));
-    // f is reused; its positions from the earlier lookUp still apply to the same table.
-    EXPECT_EQ(d.job->photoTable().value(f[F_FILENAME]).toString(), QFileInfo(c).completeBaseName());
+    EXPECT_EQ(d.fileNameOf(6), QFileInfo(c).completeBaseName());
+
+    // With folderDown on the pictures of its subfolders come too, still between the files dropped
+    // before and after the folder.
+    appSettings().folderDown = true;
+    EXPECT_TRUE(dropFiles(&list, {10, 10}, {a, d.dir.file("camera/sub"), b}));
+    EXPECT_EQ(d.tree.unclassified()->photos, (QList<RECORD>{1, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(d.fileNameOf(7), "1");
+    // Sorted, because the order of the levels within the folder is not fixed here.
+    QStringList inside{d.fileNameOf(8), d.fileNameOf(9)};
+    inside.sort();
+    EXPECT_EQ(inside, (QStringList{"3", "4"}));
+    EXPECT_EQ(d.fileNameOf(10), "2");
 
     // Nothing is taken in list mode.
     d.tree.setListMode(true);
